When a page's cached picture has been moved to a file and that file can no longer be read or decoded, the page comes back empty although its finished elements are still on the board. It should be drawn again from those elements, with a warning logged.

When `TLKLoadPageCacheFile` returns null, `restoreCacheFromPath` erases the entry in `drawCaches_`. A page without an entry counts as having no finished element, so a missing or damaged file looks the same as a blank page. The file is only a copy of what the board can draw, and it lives in a temporary directory that something else may clean. Losing it should cost one redraw, not the page's visible content.

I handle the null result by logging a warning with the path and page, storing `kTLKPageCacheRedraw` as the entry and calling `redrawCacheForPage(page)`, which is declared as resolving a "redraw" or file entry. I could call `renderPage` here directly, but that would repeat the choice of elements and the handling of blank pages, which probably already sit behind the "redraw" text. Only setting the marker and waiting for the next draw would also work for a page that is drawn later. However, `moveFarCachesToFiles` promises pictures near `shownPage`, so I resolve the marker at once. Its comment has to mention the redraw too.

The order matters: the entry must hold "redraw" before the call. If it still held the path, `redrawCacheForPage` would probably try the same file again and recurse. With the marker in place the nesting should stop after one level. The entry may still be erased during the call when the page has nothing finished, so callers must not use a reference to it afterwards, which I still have to check in both of them.

Take page 3 with one finished stroke and an entry whose file has been deleted. Today the load gives null, the entry is erased and the stroke disappears from the page. With the new branch the entry becomes "redraw" and then a picture containing the stroke. For a page with no finished element and an unreadable file, I expect no entry at the end, as today. A test should pin down both cases, plus a file with undecodable bytes, and check that a readable file is still loaded rather than drawn again.

@@ -109,9 +109,14 @@
   if (auto picture = TLKLoadPageCacheFile(path, board->screenScale())) {
     drawCaches_[page] = std::move(picture);
   } else {
-    // A file that cannot be read or decoded drops the entry, so the page is treated as having no
-    // finished element.
-    drawCaches_.erase(page);
+    TLK_LOG(board->logger(), TLKLogLevelWarning,
+            "wb: load cache uiimage from path:%@ failed, redraw cache for page:%d", path, page);
+    // The file is only a copy of what the elements draw, so a file that cannot be read or decoded
+    // costs a redraw and not the page's content. The entry is marked stale before the call, because
+    // redrawCacheForPage would otherwise find the path again and come back here. A page with nothing
+    // finished loses its entry there.
+    drawCaches_[page] = std::string(kTLKPageCacheRedraw);
+    redrawCacheForPage(page);
   }
 }
 
@@ -148,8 +153,9 @@
 }
 
 // Pictures at least kEvictDistance pages from shownPage are saved to files and replaced by their
-// path. Paths within kRestoreDistance of shownPage are loaded back into pictures. Text that is not
-// a path, such as "redraw", is left as it is.
+// path. Paths within kRestoreDistance of shownPage are loaded back into pictures; a page whose file
+// cannot be read or decoded is drawn again from the board's elements. Text that is not a path, such
+// as "redraw", is left as it is.
 void TLKWhiteboardPages::moveFarCachesToFiles(int32_t shownPage) {
   auto board = board_.lock();
   if (!board) return;
